The pass tests claim that a draw hands the host's bindings back, but they check only the viewport, the draw framebuffer and the current program. A read framebuffer left on the pass's target, or an input texture left bound on its unit, would go unnoticed and corrupt the host's next draw. Nothing tests that a pass which cannot link leaves its target and the bindings alone. The check that a failure is kept would also pass if the shader were compiled again every frame. Please make the tests prove these promises, without changing the program.

The file's opening comment says that a pass draws into its target and hands the host's bindings and viewport back. DrawsIntoItsTargetAndHandsTheBindingsBack is the test that has to back this up. After the draw it reads GL_VIEWPORT, GL_DRAW_FRAMEBUFFER_BINDING and GL_CURRENT_PROGRAM, and it compares them with the values a host would have. That is only part of what a draw touches, because a pass also changes the read framebuffer, the selected texture unit and the 2D texture on each input's unit.

The read framebuffer is the easiest of these to miss. The test binds the host's framebuffer with GL_FRAMEBUFFER, so the draw and read bindings start out as the same object. Only the draw binding is queried afterwards. If a pass restored the draw binding and left the read binding on its own target, every present assertion would still hold. The host's next glReadPixels or blit would then read the wrong image.

Textures have the same gap. The pass in this test reads "first" on unit 2 and "second" on unit 5. Suppose that the unbinding of unit 5 broke. The viewport would still be 3, 4, 9, 7, the framebuffer would still be the host's and the program would still be 0, so the test would pass. With a comparison of all units, the entry for unit 5 is 0 before the draw and the name of the second texture after it, and the test fails.

The kept failure is a different kind of weakness. The comment in LinksOnlyWhenEverySamplerReadHasAUnit says that there is no second compile on the next frame, but the assertion below it only expects Link() to return false again. A pass that compiled the same broken program on every call would return false every time as well. What separates the two behaviours is the output: a recompile would find the missing sampler again and report "second" again, while a kept failure has nothing to say. Capturing stdout around the second call and expecting an empty string turns the comment into a real check.

The third gap is the path on which Draw gives up. Pass::Draw returns false before it reaches DrawPass when Link() fails, so the target, the bindings and the uniforms callback should all be left alone. This matters in a host plugin, because a shader that one driver refuses must not disturb the rest of the frame. No case in this file covers it, as the existing failures all go through Link() directly.

For the bindings I want one snapshot that both draw tests can share, rather than a longer row of glGetIntegerv calls in each of them. The Bindings struct reads the viewport, both framebuffers, the program, the selected unit and the 2D texture on every unit when it is constructed. One instance is taken just before the draw, and ExpectHandedBack takes another afterwards and compares them field by field. Comparing the fields separately means that a failure says which binding moved.

Reading a texture binding requires selecting its unit, so the snapshot itself has to be careful. It stores GL_ACTIVE_TEXTURE first, walks the units and then selects the stored unit again. Otherwise the measurement would change the state it is meant to record. The walk goes up to gl::kTextureUnits, which is 8 and is the limit that gl::Sampler enforces, so every unit a pass can name is covered and the bound follows the constant if it ever grows.

The comparison only means something if the state beforehand resembles a host's. BindAsHost therefore puts different framebuffers on the draw and read targets, keeps the 3, 4, 9, 7 viewport from the present test and makes program 0 current. Each test also binds a texture on unit 3, which kTwoInputs never reads. A pass that cleared every unit instead of just its own would remove that texture, and the comparison would show it.

I have to respect what the scoped bindings actually promise. ScopedShaderBinding always ends with program 0, and ScopedTextureUnits always ends with texture 0 on its units and unit 0 selected, whatever was there before. The snapshot must therefore be taken with program 0 current, unit 0 selected and units 2 and 5 empty. If a texture were already bound on unit 2, the test would demand a restoration that a pass does not offer. Binding the host texture through ScopedTextureUnits leaves unit 0 selected and also unbinds the texture when the test ends.

No existing check is lost. The viewport, framebuffer and program assertions turn into comparisons with a snapshot whose values the test has just set, so the viewport must still be 3, 4, 9, 7 and the program must still be 0. The comparison of the target with the expected sum stays as it is. I also clear the host's framebuffer before the draw and expect it to be entirely zero afterwards, which proves that the quad lands in the target and not in whatever the host had bound.

The failing case uses the same two-sampler shader with a table that holds only "first". Its target starts out filled with 0.25, 0.5, 0.75, 1.0, values that a half-float texture stores exactly, so the comparison afterwards can use a tolerance of zero. The input is white, which makes an accidental draw visible as a different colour. A flag set by the uniforms callback shows whether the draw went further than it should. Stdout is captured around the call, as in the other failure case, and the report still has to name "second".

I considered comparing images alone, since a leaked binding eventually shows up as a wrong picture. That would only catch a leak if a later draw happened to depend on the leaked state, and it would point at the wrong place. Querying the context straight after the draw is more direct. I leave the vertex array out of the snapshot, because what the quad's Draw leaves bound would still have to be checked in its implementation.

Only the tests and their descriptions change, so nothing in the program behaves differently. The opening comment has to grow with them: it now says that a pass draws into its target alone, and that one that cannot link draws nothing and reports once. The kept failure probably rests on the flag in gl::Pass that its header describes as held until Release, so the expectation of an empty second report follows from documented behaviour and not from an accident of the driver.

@@ -1,6 +1,7 @@
 // The pass object and the GLSL files: a pass links only with every sampler it
-// reads in its table, draws into its target and hands the host's bindings and
-// viewport back; a driver's message names the GLSL file and line.
+// reads in its table, draws into its target alone and hands the host's
+// bindings and viewport back; one that cannot link draws nothing and reports
+// once; a driver's message names the GLSL file and line.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,47 @@
 void main() { fragColor = texture(first, uv) + texture(second, uv); }
 )GLSL";
 
-class PassObjects : public PassTest {};
+// The bindings a draw goes through, read from the context as it stands.
+struct Bindings {
+    std::array<GLint, 4> viewport{};
+    GLint drawFramebuffer = 0, readFramebuffer = 0, program = 0, selectedUnit = 0;
+    std::array<GLint, gl::kTextureUnits> textures{};
+
+    Bindings() {
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &selectedUnit);
+        for (GLuint unit = 0; unit < gl::kTextureUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[unit]);
+        }
+        glActiveTexture(static_cast<GLenum>(selectedUnit));
+    }
+};
+
+class PassObjects : public PassTest {
+protected:
+    // Different framebuffers for drawing and reading, so that each has to be
+    // handed back for itself, and a viewport no target here has.
+    static void BindAsHost(const gl::FFGLFBO& draw, const gl::FFGLFBO& read) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw.GetGLID());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read.GetGLID());
+        glViewport(3, 4, 9, 7);
+        glUseProgram(0);
+    }
+
+    static void ExpectHandedBack(const Bindings& before) {
+        const Bindings now;
+        EXPECT_EQ(now.viewport, before.viewport);
+        EXPECT_EQ(now.drawFramebuffer, before.drawFramebuffer);
+        EXPECT_EQ(now.readFramebuffer, before.readFramebuffer);
+        EXPECT_EQ(now.program, before.program);
+        EXPECT_EQ(now.selectedUnit, before.selectedUnit);
+        EXPECT_EQ(now.textures, before.textures);
+    }
+};
 
 TEST_F(PassObjects, LinksOnlyWhenEverySamplerReadHasAUnit) {
     gl::Pass complete{kTwoInputs, {{"first", 2}, {"second", 5}}};
@@ -47,8 +88,10 @@
     const std::string report = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(report.find("second"), std::string::npos) << report;
     EXPECT_FALSE(missing.IsReady());
-    // The failure is kept: no second compile on the next frame.
+    // The failure is kept: no second compile, so no second report, on the next frame.
+    ::testing::internal::CaptureStdout();
     EXPECT_FALSE(missing.Link());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(PassObjects, AGroupLinksAndReleasesEveryPassDeclaredWithIt) {
@@ -74,25 +117,42 @@
     const Image a(4, 4, Vec4{0.25, 0.0, 0.5, 0.0}), b(4, 4, Vec4{0.25, 0.5, 0.0, 1.0});
     auto first = MakeTexture(a, GL_RGBA16F), second = MakeTexture(b, GL_RGBA16F);
     auto target = MakeTarget(4, 4, GL_RGBA16F);
-    auto host = MakeTarget(16, 16, GL_RGBA8);
+    auto host = MakeTarget(16, 16, GL_RGBA8), hostRead = MakeTexture(a, GL_RGBA8);
+    host->ClearToZero();
     gl::Pass sum{kTwoInputs, {{"first", 2}, {"second", 5}}};
 
-    glBindFramebuffer(GL_FRAMEBUFFER, host->GetGLID());
-    glViewport(3, 4, 9, 7);
+    BindAsHost(*host, *hostRead);
+    gl::ScopedTextureUnits hostUnits;  // a unit the pass does not read
+    hostUnits.Bind(3, hostRead->GetTextureID());
+    const Bindings before;
     ASSERT_TRUE(sum.Draw(*target, {{sum.Samplers()[0], first->GetTextureID()}, {sum.Samplers()[1], second->GetTextureID()}},
                          *quad, [](gl::FFGLShader&) {}));
-    GLint viewport[4], framebuffer = 0, program = -1;
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(viewport[0], 3);
-    EXPECT_EQ(viewport[1], 4);
-    EXPECT_EQ(viewport[2], 9);
-    EXPECT_EQ(viewport[3], 7);
-    EXPECT_EQ(framebuffer, static_cast<GLint>(host->GetGLID()));
-    EXPECT_EQ(program, 0);
+    ExpectHandedBack(before);
+    EXPECT_TRUE(passtest::ImagesNear(ReadBack(*host), Image(16, 16), 0.0)) << "drawn into the host's framebuffer";
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_TRUE(passtest::ImagesNear(ReadBack(*target), Image(4, 4, Vec4{0.5, 0.5, 0.5, 1.0}), 1e-3));
+}
+
+TEST_F(PassObjects, DrawsNothingWhenItCannotLink) {
+    const Image held(4, 4, Vec4{0.25, 0.5, 0.75, 1.0}), white(4, 4, Vec4{1.0, 1.0, 1.0, 1.0});
+    auto target = MakeTexture(held, GL_RGBA16F), input = MakeTexture(white, GL_RGBA16F);
+    auto host = MakeTarget(16, 16, GL_RGBA8);
+    gl::Pass missing{kTwoInputs, {{"first", 2}}};
+
+    BindAsHost(*host, *input);
+    gl::ScopedTextureUnits hostUnits;
+    hostUnits.Bind(3, input->GetTextureID());
+    const Bindings before;
+    bool uniformsSet = false;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(missing.Draw(*target, {{missing.Samplers()[0], input->GetTextureID()}}, *quad,
+                              [&](gl::FFGLShader&) { uniformsSet = true; }));
+    const std::string report = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(report.find("second"), std::string::npos) << report;
+    EXPECT_FALSE(uniformsSet);
+    ExpectHandedBack(before);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_TRUE(passtest::ImagesNear(ReadBack(*target), held, 0.0));
 }
 
 // The line of `text` in a GLSL file of the source tree, counted from 1.
